On an ellipsoid, the vertical near-side perspective horizons are wrong when the centre is exactly at a pole. The viewpoint is placed too far from the earth's centre, so the visible cap is too large and jumps compared with a centre just beside the pole. A low viewpoint over a pole gets horizons, while its neighbours rightly get none. The information record can also report its pole byte for a cap when the Height gives no horizons.

We want the cap at the poles to agree with nearby latitudes, and the pole byte to describe the same cap as the horizons. Elsewhere the horizons should stay the same up to rounding.

The radius of the visible cap depends on D, the distance of the viewpoint from the earth's centre in units of a. On an ellipsoid, distance_ratio finds the geocentric latitude of the viewpoint by iteration and then divides (n + h) * cos(phic) by the cosine of that latitude. This works while the cosine is usable. When qo_zero(k) holds, which in practice means a centre at a pole, the function returns (n + h) / a instead.

That fallback is not the limit of the general expression. At a pole, n is the length of the normal from the surface down to the polar axis, a / sqrt(1 - e2), which is longer than the semi-minor axis b = a * sqrt(1 - e2). The true distance there is b + h, and the iteration does approach b + h as phic nears the pole. So D jumps at the pole by (n - b) / a, about 0.0067 on WGS 84.

Take a = 6378137, e2 = 0.00669438, the centre at 90 degrees and a Height of 1000000 m. The present lines give D of about 1.16015 and a cap radius of about 0.532 radian. With b + h, D is about 1.15343 and the radius is about 0.522 radian. The present cap therefore reaches about half a degree beyond the one that the same formula gives for neighbouring centres.

A low viewpoint shows it more sharply. With a Height of 10000 m over the same pole, the present D is about 1.0049 and the radius is about 0.099 radian, so horizons are built. The true D is about 0.9982, which is the case that the comment on cap_radius describes: a viewpoint no farther from the centre than a has no cap. With the correct distance x is above 1, the radius is 0, and qo_hzn_vertical_ns_perspective_horizon_gcs returns null, as it should for such a low viewpoint at high latitudes.

I could replace only the fallback with (n * (1 - e2) + h) / a, but that keeps a loop and a special case for something that has a direct answer. The viewpoint lies on the ellipsoid's normal, so its place in the meridian plane is known: (n + h) * cos(phic) from the polar axis and (n * (1 - e2) + h) * sin(phic) from the equatorial plane. The hypotenuse of the two is the distance. It is the same quantity that the iteration converges to, because the sine rule behind the asin step describes the same triangle. At a pole the first leg vanishes and the second is b + h, so no branch is needed. The loop, its bound kMaxRounds and the remark about iteration in the opening comment then have no purpose.

I use std::hypot, since cmath is already included. It also returns infinity when one leg is infinite and the other is not a number. An infinite Height at the equator therefore still gives an infinite D, as it does with the loop. The spherical branch, 1 + h / a, stays as it is.

The second fault is that the information record calls cap_radius directly, while the horizons go through horizon_radius, which first requires Height to be above QO_EPS. With a Height of 0 over a WGS 84 pole, the record is given a radius of about 0.082 radian although there is no horizon. The better distance cures that case but not all of them. On a sphere, a Height of -3a gives D = -2 and x = -0.5, so cap_radius returns about 2.09 radians, again with no horizon. I fold cap_radius into horizon_radius and let the record use it, so both read one radius and an absent cap is always 0. What pole byte qo_hzn_cap_pole gives for radius 0 is its own matter, and I leave that function's meaning alone.

Away from the poles the horizons can differ only by rounding, because the two computations of D are not bit for bit equal. For a very low viewpoint, acos near 1 magnifies that difference somewhat, so comparisons should use a tolerance rather than exact equality. The shrinkage inside the limb and the final test for a positive radius keep their present form.

A test should pin the WGS 84 case at 1000000 m for both poles and check that the radius agrees closely with a centre at 89.9999 degrees. For a polar centre the geographic horizon is a rectangle, so the radius can be read from its edge latitude. A second case should check that 10000 m over a pole yields null. A third should check that the record for a sphere with Height -3a carries the same pole byte as the record for Height 0. A mid-latitude centre compared with its present radius guards the ordinary case.

@@ -1,6 +1,6 @@
 /* The horizon set of the vertical near-side perspective projection: the cap about the centre that
  * can be seen from the viewpoint at Height above it, a hair inside the limb; on an ellipsoid the
- * viewpoint's distance from the earth's centre is found by iteration. */
+ * viewpoint's distance from the earth's centre follows from its place in the meridian plane. */
 #include <cmath>
 
 #include "coord/core/base/qo_number.h"
@@ -12,8 +12,6 @@
 namespace {
 
 constexpr double kCapStep = 0.1;
-// The iteration for the viewpoint's distance converges in a few rounds; this bounds it.
-constexpr int kMaxRounds = 1000;
 
 constexpr int32_t kParameters[] = {QO_HZN_PARM_FALSE_EASTING, QO_HZN_PARM_FALSE_NORTHING,
                                    QO_HZN_PARM_LONGITUDE_OF_CENTER, QO_HZN_PARM_LATITUDE_OF_CENTER,
@@ -23,34 +21,25 @@
 double distance_ratio(const double *sphere, double phic, double h) {
   const double a = sphere[0], e2 = sphere[1];
   if (qo_sphere(e2)) return 1 + h / a;
+  // The viewpoint stands on the ellipsoid's normal at phic, h beyond the surface. The normal is n
+  // long down to the polar axis and n (1 - e2) long down to the plane of the equator, so the two
+  // legs below hold at every latitude; at a pole they leave the semi-minor axis plus h.
   const double n = a / qo_w(e2, phic);
-  const double s = n * e2 * std::sin(phic) * std::cos(phic);
-  double psi = phic;
-  double next = phic;
-  for (int round = 0; round < kMaxRounds; ++round) {
-    next = phic - std::asin(s / (((std::cos(phic) / std::cos(psi)) * (n + h) / a) * a));
-    if (std::isnan(next) || std::fabs(next - psi) <= 1e-15) break;
-    psi = next;
-  }
-  const double k = std::cos(next);
-  if (qo_zero(k)) return (n + h) / a;
-  return (n + h) * (std::cos(phic) / k) / a;
+  const double from_axis = (n + h) * std::cos(phic);
+  const double from_equator = (n * (1 - e2) + h) * std::sin(phic);
+  return std::hypot(from_axis, from_equator) / a;
 }
 
-// The radius of the visible cap, shrunk by (1 - 1/D) 2e-5 radians inside the limb; 0 for a
-// viewpoint no farther from the centre than a (so low above a flattened ellipsoid's high
-// latitudes that the sphere of radius a hides everything).
-double cap_radius(const double *sphere, const double *parm) {
-  const double x =
-      1 / distance_ratio(sphere, parm[qo_slot::Latitude_Of_Center], parm[qo_slot::Height]);
+// The radius of the visible cap, which the horizons and the information record share: shrunk by
+// (1 - 1/D) 2e-5 radians inside the limb. 0 when there is no cap: no height, or a viewpoint no
+// farther from the earth's centre than a (so low above a flattened ellipsoid's high latitudes
+// that the sphere of radius a hides everything).
+double horizon_radius(const double *sphere, const double *parm) {
+  const double h = parm[qo_slot::Height];
+  if (!(h > QO_EPS)) return 0;
+  const double x = 1 / distance_ratio(sphere, parm[qo_slot::Latitude_Of_Center], h);
   if (!(x < 1)) return 0;
-  return qo_acos(x) - (1 - x) * 100 * 2e-7;
-}
-
-// The radius of the horizons, or 0 when there are none: no height, or no cap.
-double horizon_radius(const double *sphere, const double *parm) {
-  if (!(parm[qo_slot::Height] > QO_EPS)) return 0;
-  const double r = cap_radius(sphere, parm);
+  const double r = qo_acos(x) - (1 - x) * 100 * 2e-7;
   return r > 0 ? r : 0;
 }
 
@@ -75,7 +64,8 @@
   constexpr uint8_t kCleared = 0x01 | 0x04, kFlags = 0x02 | 0x10;
   if (info == nullptr) return 0;
   info->flags = static_cast<uint8_t>((info->flags & ~kCleared) | kFlags);
-  info->pole = qo_hzn_cap_pole(cap_radius(sphere, parm), parm[qo_slot::Latitude_Of_Center]);
+  // The cap the horizons draw, so a radius of 0 where they are null.
+  info->pole = qo_hzn_cap_pole(horizon_radius(sphere, parm), parm[qo_slot::Latitude_Of_Center]);
   info->central_meridian = parm[qo_slot::Longitude_Of_Center] / angunit_factor;
   return 0;
 }
